When the running instance ends normally just as another start checks for it, that start can wrongly conclude that an instance is still running and warn about an empty lock file. It should become the running instance without that warning, so the user's start isn't lost.

isRunning asks staleLockReason why the lock belongs to nobody, and an empty reason means a live holder. The case that goes wrong is a holder that ends cleanly after our first tryLock has failed and removes its lock file on the way out. staleLockReason then has no file to read, yet its only remaining answers describe a file with bad contents. QFileInfo(path).size() is 0 for a missing file, so the reason becomes "is empty and names no process". That is false, and it is printed as a warning about a takeover.

The wrong warning is the smaller half. removeStaleLockFile has nothing to remove, so it should report failure, and the && then skips the second tryLock. lock_.error() probably still holds the LockFailedError from the first try, which the code after that block most likely reads as another start having been faster. The caller is told that an instance runs when none does. Startup code polls isRunning in a loop and delivers "-W" while it is true, returning 0 unless the answer is Busy, so a start that meets a command line just finishing can come to nothing.

I treat a missing file as its own case in both functions. staleLockReason checks for it before it considers empty or damaged contents, so it gives a true reason on the first look. isRunning checks again, stays silent if the file is gone, and goes straight to tryLock. Calling tryLock regardless of what removeStaleLockFile returns would also recover, but it would keep the misleading warning. If another start creates the lock in between, tryLock fails and the result is still decided by lock_.error(), as it is for a lost takeover.

Take a holder that unlinks its file right after our first try. Today the reason is "is empty and names no process", a warning appears and the second tryLock is skipped. With the change, gone is true, nothing is printed, tryLock(0) takes the free lock and isRunning returns false. A zero-byte file left by a full disk still exists, so it gets the same reason, warning and removal as now. The window is narrow, so a test probably has to release and poll repeatedly, checking that the poller ends up as owner; the empty-file takeover should be pinned beside it.

@@ -95,8 +95,13 @@
     }
     const QString stale = staleLockReason();
     if (stale.isEmpty()) return true;
-    qWarning("Tessaron: the lock file %s %s: taking it over", qPrintable(path), qPrintable(stale));
-    if (lock_.removeStaleLockFile() && lock_.tryLock(0)) {
+    // A holder that ended normally since the first try has removed its file
+    // itself: nothing is taken over then, the lock is simply free again. There
+    // is no file for removeStaleLockFile(), which would fail for want of it.
+    const bool gone = !QFileInfo::exists(path);
+    if (!gone)
+      qWarning("Tessaron: the lock file %s %s: taking it over", qPrintable(path), qPrintable(stale));
+    if ((gone || lock_.removeStaleLockFile()) && lock_.tryLock(0)) {
       owner_ = true;
       startServer();
       return false;
@@ -131,6 +136,9 @@
       if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) return {};
       return QStringLiteral("names process %1, which is not running").arg(pid);
     }
+    // No file any more: its holder ended after the caller's try. That is not
+    // an empty lock file, and there is no holder to wait for.
+    if (!QFileInfo::exists(path)) return QStringLiteral("was removed by its holder");
     // Empty or damaged: perhaps a holder that has only just made it.
     if (look > 0) {
       const qint64 size = QFileInfo(path).size();
